With pauseAutoCountinue off, a resumed controller keeps the state it remembered at the pause, but a game mode has no slot for returning to it. Let popState ask for that state when no pushed state is left, so the mode chooses the moment itself.

With pauseAutoCountinue off, Continue returns at its first line and leaves m_Paused_State as it is. That is the purpose of the option, but it only goes halfway: the state is kept, and the controller's slots probably give a game mode no way to ask for it. OnpopState is the request that means "go back to where the toy was", yet it returns at once when m_Stack is empty and never looks at m_Paused_State.

I extend popState because it is already a registered slot, and a new one would need a handler declared in the header. Having the pause push the remembered state onto m_Stack would be another route, but it would change what existing pops return and could displace an older entry from a stack of limited depth. Pushed states therefore keep precedence, and the remembered state is used only when the stack is empty. I also require pauseAutoCountinue to be off, so a controller that continues by itself treats an empty pop as it does today.

Requests are dropped while the owner does not run, so the new branch checks Driven() before it clears m_Paused_State; a pop during the pause must not lose the state. The clearing comes before EnterState, because receivers may call popState again. The toy may also still be moving to its parking state, in which case EnterState probably returns without setting the speed, so I set m_speed afterwards. The remembered state does not expire when the mode asks for something else in between, which a mode using this option has to know.

Take the option off, an empty stack and m_Paused_State at 4. Today popState returns and 4 stays unused; with the change a running controller sets m_Paused_State to kUnset and calls EnterState(4), and a second popState does nothing. If the stack holds 3, popState still takes 3 and leaves 4 remembered. A test should pin down both cases, a pop while the owner is paused, which must leave 4 in place, and an empty pop with the option on, which must request nothing.

@@ -229,8 +229,20 @@
   m_Stack.add(Low32(*m->Getstate()));
 }
 
+// Asks for the latest pushed state. With none left and pauseAutoCountinue off, the state remembered
+// at the last pause is asked for instead, so the mode can choose when to return to it.
 void MechanicsController::OnpopState() {
-  if (m_Stack.count() == 0) return;
+  if (m_Stack.count() == 0) {
+    // While the owner does not run the request would be dropped, so the state stays remembered.
+    if (m_pauseAutoCountinue || m_Paused_State < 0 || !Driven()) return;
+    const s64 s = m_Paused_State;
+    // Cleared before the request, which may come back here.
+    m_Paused_State = kUnset;
+    EnterState(s);
+    // As in Continue, the toy may still be on its way to the parking state.
+    if (MechanicsBase* m = Driven()) m->SetSpeed(m_speed);
+    return;
+  }
   const s32 top = m_Stack[m_Stack.count() - 1];
   // Removed before the request, which may come back here.
   m_Stack.remove();
@@ -292,6 +304,8 @@
 }
 
 void MechanicsController::Continue() {
+  // With pauseAutoCountinue off the state stays remembered, and popState asks for it once no pushed
+  // state is left.
   if (m_Paused_State < 0 || !m_pauseAutoCountinue) return;
   const s64 s = m_Paused_State;
   // Cleared before the request, since EnterState can raise stateReady at once and its receivers
